The remote's play tests only ever have one phone connected at a time, although the overlay's code can be shown again for another phone. A fault that shows only with two phones would pass unnoticed. Please cover two phones at once: both are let in and both are let go when the remote is turned off, each follows what the other's press changes, and presses taken in turn do what clicks do. When one phone leaves, the other plays on and the connected mark stays. A phone that joins mid-round should see the page as it stands. No existing check may be weakened.

The remote is built for more than one phone. The key help test says that its button shows the same code again for another phone, and the interface of `RemoteControl` has a `phoneCount()` and says that a new state is sent to each phone at once. The tests, however, have one `PhoneSocket` connected at a time, so nothing checks what happens once a second one is there.

The gap matters because many plausible faults are invisible with one phone. A server that sends a new state only to the phone that pressed, or only to the latest phone, passes as long as that is the only phone. A mark that hides on any disconnection passes too, because with one phone any disconnection is also the last one. I have no sign that the program has such a fault; the point is that these tests could not tell.

The clearest example is `connectedMark`. At present the single phone closes its socket and the test waits for `mark->isVisible()` to turn false. The count goes from 1 to 0, so a rule of "hide on any disconnection" and a rule of "hide at zero phones" give the same result. With a second phone the count goes from 2 to 1 first, and there the two rules differ: the mark has to be visible still.

I therefore let a second phone join in that test, check that the count is 2, close that phone, wait for the count to reach 1 and check the mark again. The existing close of the first phone follows unchanged, and it now also shows that the mark goes with the last phone. I wait on the count and not on a fixed delay, because the closing handshake runs through real sockets and its duration is not something to guess.

For the presses, `aPressIsAClick` already has the right shape: it plays the same round by clicks and by phone and compares the recorded sounds and the final page. Its `play` lambda takes a bool, so it can express only "no phone" or "one phone". I turn that parameter into a number of phones and hold the sockets in a vector. `play(0)` is the clicked round, `play(1)` is the old phone round, and `play(2)` lets two phones take turns.

The turns come from a counter taken modulo the number of sockets. With one phone the index is always 0, so the round of `play(1)` is the one that `play(true)` gives today. With two phones, five presses in a row come from indexes 0, 1, 0, 1 and 0, so スタート and ストップ arrive from different phones. The expected list stays `clicked`, so I do not need to write down any sound or time of my own for this case.

That comparison says nothing about what the phones are shown, so I also want one round that watches both screens. The new case connects two phones on the first page, opens the sample roulette and waits until both list スタート, 合格, 残念 and 戻る. Then one phone sends `main`, and both have to show ストップ in the first place. The other phone sends `main`, and after 300 virtual milliseconds both have to show `スタート-`, where the dash marks a disabled button.

While the button is disabled, each phone presses once more. I note the number of sounds before these two presses and expect the same number afterwards, with the roulette still on top. A second phone must not be a way around a button that is disabled for the first. The `send` helper waits for `actionRequested`, so both words have really reached the app before the sounds are counted, and the check cannot pass merely because a message is late.

The round then comes to rest over another 6000 milliseconds, and the last sound has to be the closing one, `sounds/kime.mp3`. After that one phone closes its socket, and once the count is 1 the remaining phone sends `pass`. The last sound must then be `sounds/migoto.mp3`. This pins down that one phone leaving does not end the remote for the other.

Waiting for two screens is needed in more than one case, so I add a small helper, `bothShow`, that runs the event loop until both sockets report the same list of buttons. Two separate waits would also work, but the pair would have to be repeated at each stage. The helper takes the labels in the form that `lastButtons()` already returns, so a disabled button reads the same way as elsewhere.

A phone that arrives late is a slightly different matter. The state test waits until its phone shows `スタート-` during the slow-down, which is a good moment to join, because the page then differs from its resting look. A new socket there has to show the title ルーレット画面 and the same buttons as the first phone straight away. A server that sends states only on a change would leave it empty. The final wait for スタート then covers both phones, so the check on the first phone is kept and the late one has to follow too.

Turning the remote off belongs in the test of the R key. Its last part already ends with the code shown again after the key help, so two phones can join from exactly that code. I check that the count is 2, close the overlay with Escape and press R, then wait until both sockets report that they are disconnected. The loop that looks for tokens in the console stays after this, so it also reads the lines written while the two phones come and go.

There are some things I deliberately leave alone. I do not test an upper limit on the number of phones, because I know of no such limit that the app promises. I do not check whether the mark's text changes with two phones either. The server's clock also serves a message-rate limit and keep-alive pings, so I keep the presses few and the virtual waits at the lengths these tests already use; the second socket should then be treated just like the first.

I prefer extending these cases to starting a second Chromium. A second browser is slower, and it would leave the gap open on machines without Chromium, whereas `PhoneSocket` needs only the server. The socket cases also run on the virtual clock, so the stages of the spin are exact. Only test code changes, and the sentence at the top of the file and the comment on the press comparison need to mention two phones so that they stay true.

@@ -1,6 +1,7 @@
 // The phone remote in the running app: R turns it on and off, the overlay's QR code holds the
 // address, the top page's actions reach the phone as they change, a phone's press does what the
-// button does, the connected mark, and a whole round played from a headless Chromium.
+// button does, two phones sharing the remote, the connected mark, and a whole round played from
+// a headless Chromium.
 #include "headless_browser.h"
 #include "phone_socket.h"
 #include "platform/modal_dialog.h"
@@ -56,6 +57,12 @@
     phone.send(word);
     QVERIFY2(runEventsUntil([&] { return taken.count() == 1; }), qPrintable(word));
     app.settle();
+}
+
+// Waits until both phones show buttons ("label", or "label-" for a disabled one).
+bool bothShow(const PhoneSocket& one, const PhoneSocket& other, const QStringList& buttons) {
+    return runEventsUntil(
+        [&] { return one.lastButtons() == buttons && other.lastButtons() == buttons; });
 }
 
 QStringList soundsOf(const std::vector<PlayedSound>& played) {
@@ -155,6 +162,16 @@
         QVERIFY(remote->isOn());
         QCOMPARE(tokenOf(*remote->server()), second);
         QVERIFY(qobject_cast<app::RemoteOverlay*>(app.navigator()->openDialog()));
+
+        // Two phones join from that code; turning the remote off lets both of them go.
+        PhoneSocket one(*remote->server());
+        PhoneSocket other(*remote->server());
+        QCOMPARE(remote->server()->phoneCount(), 2);
+        press(app, Qt::Key_Escape);
+        QVERIFY(remote->isOn());
+        press(app, Qt::Key_R);
+        QVERIFY(!remote->isOn());
+        QVERIFY(runEventsUntil([&] { return one.disconnected && other.disconnected; }));
 
         for (const QString& line : app.console())
             QVERIFY2(!line.contains(token) && !line.contains(second), qPrintable(line));
@@ -312,28 +329,34 @@
         QVERIFY(runEventsUntil([&] {
             return phone.lastButtons() == QStringList{"スタート-", "合格", "残念", "戻る"};
         }));
+        // A phone that joins meanwhile is shown the page as it stands, before anything changes,
+        // and follows it from then on.
+        PhoneSocket late(*remote->server());
+        QCOMPARE(late.lastTitle(), QStringLiteral("ルーレット画面"));
+        QCOMPARE(late.lastButtons(), phone.lastButtons());
         app.advance(6000);
-        QVERIFY(runEventsUntil([&] {
-            return phone.lastButtons() == QStringList{"スタート", "合格", "残念", "戻る"};
-        }));
+        QVERIFY(bothShow(phone, late, {"スタート", "合格", "残念", "戻る"}));
     }
 
     // A press on the phone is a click on the button: the same sound requests on the same
     // players at the same virtual times, for スタート, ストップ, 合格 and 残念 on the sample
-    // roulette, and 戻る leads to the same page.
+    // roulette, and 戻る leads to the same page. It makes no difference whether one phone plays
+    // the round or two phones take turns.
     void aPressIsAClick() {
-        auto play = [](bool fromPhone) {
+        // phoneCount: how many phones take turns at the presses; 0 clicks the app's own buttons.
+        auto play = [](int phoneCount) {
             AppHarness app;
             app::PhoneRemote* remote = remoteOf(app);
             remote->turnOn();
             press(app, Qt::Key_Escape);
-            std::unique_ptr<PhoneSocket> phone;
-            if (fromPhone)
-                phone = std::make_unique<PhoneSocket>(*remote->server());
+            std::vector<std::unique_ptr<PhoneSocket>> phones;
+            for (int i = 0; i < phoneCount; ++i)
+                phones.push_back(std::make_unique<PhoneSocket>(*remote->server()));
+            std::size_t turn = 0;
             open(app, {QStringLiteral("サンプルセット"), QStringLiteral("ルーレット画面")});
             const auto act = [&](const QString& word, const QString& label) {
-                if (fromPhone)
-                    send(remote, *phone, app, word);
+                if (!phones.empty())
+                    send(remote, *phones[turn++ % phones.size()], app, word);
                 else
                     click(findButton(app.top(), label));
                 app.settle();
@@ -350,10 +373,54 @@
             out.append(QString::fromLatin1(app.top()->metaObject()->className()));
             return out;
         };
-        const QStringList clicked = play(false);
+        const QStringList clicked = play(0);
         QVERIFY(clicked.size() > 8);
         QVERIFY(clicked.join('\n').contains(QStringLiteral("sounds/migoto.mp3")));
-        QCOMPARE(play(true), clicked);
+        QCOMPARE(play(1), clicked);
+        QCOMPARE(play(2), clicked);
+    }
+
+    // Two phones hold the remote together: each is shown what the other's press changed, neither
+    // acts while the roulette slows down, and when one leaves the other plays on.
+    void twoPhonesShareOneRound() {
+        AppHarness app;
+        app::PhoneRemote* remote = remoteOf(app);
+        remote->turnOn();
+        press(app, Qt::Key_Escape);
+        PhoneSocket one(*remote->server());
+        PhoneSocket other(*remote->server());
+        QCOMPARE(remote->server()->phoneCount(), 2);
+        QCOMPARE(other.lastTitle(), one.lastTitle());
+
+        open(app, {QStringLiteral("サンプルセット"), QStringLiteral("ルーレット画面")});
+        QWidget* roulette = app.top();
+        QVERIFY(bothShow(one, other, {"スタート", "合格", "残念", "戻る"}));
+        QCOMPARE(one.lastTitle(), QStringLiteral("ルーレット画面"));
+        QCOMPARE(other.lastTitle(), QStringLiteral("ルーレット画面"));
+
+        // One starts the spin, the other stops it.
+        send(remote, one, app, QStringLiteral("main"));
+        QVERIFY(bothShow(one, other, {"ストップ", "合格", "残念", "戻る"}));
+        app.advance(1000);
+        send(remote, other, app, QStringLiteral("main"));
+        app.advance(300);
+        QVERIFY(bothShow(one, other, {"スタート-", "合格", "残念", "戻る"}));
+
+        // The button waits for the rest, whichever phone presses it.
+        const std::size_t heard = app.audio().played.size();
+        send(remote, one, app, QStringLiteral("main"));
+        send(remote, other, app, QStringLiteral("main"));
+        QCOMPARE(app.audio().played.size(), heard);
+        QCOMPARE(app.top(), roulette);
+        app.advance(6000);
+        QVERIFY(bothShow(one, other, {"スタート", "合格", "残念", "戻る"}));
+        QCOMPARE(app.audio().played.back().sound, QStringLiteral("sounds/kime.mp3"));
+
+        one.socket().close();
+        QVERIFY(runEventsUntil([&] { return remote->server()->phoneCount() == 1; }));
+        QVERIFY(remote->isOn());
+        send(remote, other, app, QStringLiteral("pass"));
+        QCOMPARE(app.audio().played.back().sound, QStringLiteral("sounds/migoto.mp3"));
     }
 
     void whatCannotActDoesNothing_data() {
@@ -430,6 +497,13 @@
         open(app, {QStringLiteral("ルーレット画面")});
         QVERIFY(mark->isVisible());
 
+        // One of two phones leaves: the mark stays for the other, and goes with the last one.
+        PhoneSocket other(*remote->server());
+        QCOMPARE(remote->server()->phoneCount(), 2);
+        QVERIFY(mark->isVisible());
+        other.socket().close();
+        QVERIFY(runEventsUntil([&] { return remote->server()->phoneCount() == 1; }));
+        QVERIFY(mark->isVisible());
         phone->socket().close();
         QVERIFY(runEventsUntil([&] { return !mark->isVisible(); }));
         phone = std::make_unique<PhoneSocket>(*remote->server());
